The list round-trip fuzz target gives up too early. When the second write of a list still holds a value that the writer changes on purpose, such as a title with nested %-escapes or a link with commas left inside it, the input is accepted without any comparison, so those lists are never shown to settle. Keep rewriting such a list, within a fixed number of writes, and require the same bytes once it is stable. A mismatch can then come at different writes, so a failure should also report which write differed and the first differing line.

The target loads arbitrary text, writes it as a run without changes would, and demands that the result becomes a fixed point. In the present code it makes at most three rewrites: `first` from the fuzz input, `second` from `first.text`, and `third` from `second.text`. The comparison of `third` with `second` is the central check, because it applies even when the input itself was messy.

That check sits behind an early return. If `second.stableTexts` or `second.stableLink` is false, the function returns 0 and the input counts as good. The return is right in one respect: such a list can still change on the next write, so comparing `third` with `second` could raise a false alarm. The weakness is that nothing follows the list any further, so the claim that it settles is left untested for this group.

A title shows it well. The writer URL-decodes a title each time it writes it, so one layer of escapes goes per write. Take an input whose title is `%2541`. The first write holds `%41`, the second loads `%41` and writes `A`. Since `%41` does not read back as it was held, `second.stableTexts` is false and the present code returns there. With the plain title `%41`, the second rewrite already loads `A`, and the comparison with the third takes place. One more layer of escaping is enough to lose the check.

The link has the same shape. The comment beside `stableLink` says that each write moves one comma to the end until all of them are there, so a link with several inner commas can need more than one write to come to rest. Both values therefore change step by step towards a resting state, and that is why following them is worthwhile: the list is not unstable for good, it is only not finished after two writes.

I replace the fixed `third` step with a loop over a `current` rewrite. Each round rewrites `current.text` into `next` and requires that it loads. If `current` held stable values, the two texts must match and the input is done. Otherwise `next` becomes `current` and the loop goes on. For `%2541`, the third write loads `A` and is stable, so the fourth write must give the same bytes as the third. For `%41` nothing moves: the third write is still compared with the second.

This asks nothing new of the program. Any text that the target has written is itself a possible fuzz input, and the present checks already apply to it. Starting from `first.text`, today's code would reach the comparison that the loop now makes one round later. An alternative would be to compare the raw values after allowing for the expected decoding and comma movement, but then the target would hold a second copy of the writer's rules and could be wrong in the same way as the writer. Waiting for stability needs only the two flags that already exist.

The loop needs a limit, because a long title can carry a very deep chain of escapes and a long link can carry many commas, and each would cost one full load and write per step. I set `kMostWrites` to 16. The last comparison possible is then the sixteenth write against the fifteenth. A list that is still changing at that point is accepted without a comparison, as it is today after two writes, so one input cannot take over the fuzzing time.

The stronger check on `first` keeps its exact conditions: the first list must be stable with every slot written, and the second must have been written and be stable too. I only fold the two stability flags into `StableValues()`, since three places now ask the same question. A rewrite that loads but ends before writing still ends the input quietly when it is the second or comes after an unstable one. After a stable one its empty text still counts as a mismatch. One message does change: a third rewrite that fails to load is reported today as differing bytes, and will be reported as a written list that does not load again, which is what actually went wrong.

Once the failing write can be any of several, the bare property text is a poor start for an investigation. `RewriteDiffers` therefore finds the first mismatching byte, counts the line breaks before it, and prints the write number, the line number and that line from both texts before it calls `fuzz::PropertyFailed`. If one text is a prefix of the other, the mismatch lies at the shorter text's end, and `LineAt` must accept that position as well as an empty text. I assemble the report in a string and send it with `fwrite`, so that a zero byte in a line does not cut it short. It goes to stderr because the set-up closes only stdout.

The inputs worth keeping in mind as seeds are a title of `%2541`, a link with several inner commas, and a title with more than sixteen escape layers. The first should reach a comparison at the fourth write, the second should settle within the limit if its commas are few, and the third should end without a failure. An ordinary list should still be compared after the second and the third write, and cost no extra rewrite.

@@ -1,10 +1,16 @@
 // The round trip: a list the program wrote, loaded again and written again,
 // gives the same bytes. Any file text is loaded and written as a run without
-// a change does it; the written text must then be a fixed point. When the
-// first load holds nothing the writer drops or changes on purpose, the first
-// written text must already be one.
+// a change does it, over and over while it holds values the writer changes on
+// purpose; the written text must then be a fixed point. When the first load
+// holds nothing the writer drops or changes on purpose, the first written
+// text must already be one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "publish/publishing_pass.h"
@@ -14,6 +20,11 @@
 #include "tasklist/ordering.h"
 
 namespace {
+
+// The most writes one input gets. Each write takes one layer of %-escapes off
+// a title and moves one comma of a link, so a list with many of them would
+// take as many writes to settle; one that is not stable by then is let go.
+constexpr int kMostWrites = 16;
 
 struct Rewrite {
   bool loaded = false;   // false when the load fails (a "NextID" that is no whole number)
@@ -31,6 +42,9 @@
   // writer's closing comma then ends the link: each write moves one comma of
   // a link to its end, until all its commas are there.
   bool stableLink = true;
+
+  // Nothing loaded is a value that the next write changes on purpose.
+  bool StableValues() const { return stableTexts && stableLink; }
 };
 
 bool ReadsBackAsWritten(std::string_view value) {
@@ -69,6 +83,28 @@
   return rewrite;
 }
 
+// The line of `text` that holds position `at`, which may be the text's end.
+std::string_view LineAt(std::string_view text, size_t at) {
+  const size_t lineEndBefore = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t start = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Stops the target for write number `write`, whose text `after` is not the
+// text `before` it was loaded from, and shows the first line that differs.
+[[noreturn]] void RewriteDiffers(const char* what, int write, std::string_view before,
+                                 std::string_view after) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  const auto line = 1 + std::count(before.begin(), differs, '\n');
+  std::string report = "write " + std::to_string(write) + " differs at line " +
+                       std::to_string(line) + "\nbefore: ";
+  report.append(LineAt(before, at)).append("\nafter:  ").append(LineAt(after, at)).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  fuzz::PropertyFailed(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +115,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Rewrite first = RewriteOf(fuzz::TextOf(data, size));
   if (!first.written) return 0;
-  const Rewrite second = RewriteOf(first.text);
-  if (!second.loaded) fuzz::PropertyFailed("a written list loads again");
-  if (!second.written || !second.stableTexts || !second.stableLink) return 0;
-  if (first.stableTexts && first.everySlotWritten && first.stableLink &&
-      second.text != first.text) {
-    fuzz::PropertyFailed("a list written once writes the same bytes again");
+  Rewrite current = RewriteOf(first.text);
+  if (!current.loaded) fuzz::PropertyFailed("a written list loads again");
+  if (first.StableValues() && first.everySlotWritten && current.written &&
+      current.StableValues() && current.text != first.text) {
+    RewriteDiffers("a list written once writes the same bytes again", 2, first.text,
+                   current.text);
   }
-  const Rewrite third = RewriteOf(second.text);
-  if (third.text != second.text) fuzz::PropertyFailed("a rewritten list writes the same bytes");
+  for (int write = 3; current.written && write <= kMostWrites; ++write) {
+    Rewrite next = RewriteOf(current.text);
+    if (!next.loaded) fuzz::PropertyFailed("a written list loads again");
+    if (current.StableValues()) {
+      if (next.text != current.text) {
+        RewriteDiffers("a rewritten list writes the same bytes", write, current.text, next.text);
+      }
+      return 0;
+    }
+    current = std::move(next);
+  }
   return 0;
 }
